The simulated phone compares a whole AT line with the few commands it knows. A line that combines commands, such as `AT+CBC;+XUSBFLASH` or `ATE0+CBC`, is therefore answered with a bare OK while none of its commands takes effect. A host that combines commands cannot be tested against that. The phone should carry out such a line in order, send any information text, and finish with one result. A command configured to fail should end the line with ERROR, leaving the later commands undone. Spaces around commands should not matter. Lines holding a single command must get the same bytes as today.

`at_command` turns the line into upper case, strips trailing spaces and newlines, and then compares the whole string `cmd` with fixed texts such as `AT+CBC`, `ATE0` and `AT+CFUN=16`. Anything that starts with `AT` and matches none of them falls through to `OK`. That is a sensible answer to an unknown command, but a line with two known commands is also just an unknown string here. The phone claims success and does nothing, which is the worst outcome for a simulator, because a test then sees an `OK` that means nothing.

AT syntax has two ways of combining commands. Basic commands, a letter with an optional number, follow each other directly, as in `ATE0V1`. Extended commands, which start with a character such as `+`, run up to a semicolon. Simply splitting at `;` would be shorter, but it would miss `ATE0+CBC`, where no semicolon stands between the two commands. I therefore want a small splitter that knows both forms and returns each command with its own `AT` in front. The existing comparison texts then stay as they are, and so does the spelling used in `at_error_commands`.

The splitter needs a few rules beyond that. A semicolon inside quotes belongs to the parameter, so I track quotes while looking for the end of an extended command. A basic command may start with `&`, and it may carry `=` or `?`, as in `S0=1`, so these characters count as part of it. `D` takes the rest of the line, because a dial string can contain letters that would otherwise be read as commands. Spaces and stray semicolons between commands are skipped, and spaces at the end of a command are cut off.

The result code has to be settled once per line, not once per command. I go through the commands in order, append the information text of each one, and stop at the first that `at_error_commands` refuses. The line then ends with a single `ERROR`, or with a single `OK` when nothing was refused. Commands before the refused one have already taken effect and their text stays in the reply, which is how a modem normally treats a combined line. The check of the whole line against `at_error_commands` also stays and comes first, so a test that configures a complete combined line as failing still gets `ERROR` with nothing carried out.

Take `AT+CBC;+XUSBFLASH` with a charge of 45. Today it matches neither text, so the reply after the echo is `\r\nOK\r\n` and `usb_flash_mark` stays as it was. With the split, the commands are `AT+CBC` and `AT+XUSBFLASH`. The reply becomes `\r\n+CBC: 0,45\r\n\r\nOK\r\n`, and the mark is set.

Now take `AT+XUSBFLASH;+CFUN=16` with `AT+CFUN=16` among the error commands. Today the configured error is not noticed, because the whole line differs from the entry, and the answer is `OK`. Afterwards the first command sets `usb_flash_mark`, the second is refused, the reply is `\r\nERROR\r\n`, and `switch_at` is not set. Without the configured error, the same line sets `switch_at` after `usb_switch_delay_ms`, since the commands run in order and the mark is already there.

Single commands must not change by a byte. A lone `AT+CBC` gives its text followed by the common `\r\nOK\r\n`, which joins up to the string sent now. A bare `AT` yields no commands and so gets `OK`. The echo is still built before any command runs, so a line containing `ATE0` is itself echoed when echo was on. The one-command lines that do behave differently are oddly written ones: `AT +CBC` and `AT+CBC;` now report the charge instead of a bare `OK`.

`driver.h` declares the class and should not change for this, so the new helpers are free functions in an unnamed namespace. The one that carries out a command takes the `Phone::State` it acts on, which is a public nested type. The record of received lines is untouched: `record(r)` still stores the line once, as the host sent it, so tests that compare the recorded text still see the unsplit line.

Tests should pin down the two combined lines above with their exact reply bytes, and `ATE0+CBC` followed by a second line that comes back without echo. They should also cover a quoted semicolon, as in `AT+X="A;B";+CBC`, which must yield one charge report and one `OK`. A refused command in front of `+CBC` should produce `ERROR` with no charge text.

@@ -1,11 +1,61 @@
 // AT mode, the switch to the USB modem port that AT+XUSBFLASH and AT+CFUN=16 ask for, and the
 // modem-line file the engine reads.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 #include "wire.h"
 
 namespace phonesim {
+
+namespace {
+
+// The commands of an upper-case line, each as if it stood alone ("AT+CBC"). A basic command (a
+// letter, perhaps after '&') ends with its number, any other at a ';' outside quotes; 'D' takes
+// the rest of the line.
+std::vector<std::string> split_commands(const std::string& cmd) {
+    std::vector<std::string> parts;
+    size_t i = 2;
+    while (i < cmd.size()) {
+        const size_t from = i;
+        if (cmd[i] == ' ' || cmd[i] == ';') {
+            ++i;
+            continue;
+        }
+        if (cmd[i] == 'D') {
+            i = cmd.size();
+        } else if (cmd[i] == '&' || std::isalpha(static_cast<unsigned char>(cmd[i]))) {
+            i = std::min(cmd.find_first_not_of("0123456789=?", i + (cmd[i] == '&' ? 2 : 1)), cmd.size());
+        } else {
+            for (bool quoted = false; i < cmd.size() && (quoted || cmd[i] != ';'); ++i)
+                if (cmd[i] == '"') quoted = !quoted;
+        }
+        parts.push_back("AT" + cmd.substr(from, cmd.find_last_not_of(' ', i - 1) + 1 - from));
+    }
+    return parts;
+}
+
+bool refused(const PhoneConfig& cfg, const std::string& cmd) {
+    for (const auto& e : cfg.at_error_commands)
+        if (wire::upper(e) == cmd) return true;
+    return false;
+}
+
+// Carries out one command and returns its information text; an unknown one does nothing.
+std::string run_command(Phone::State& s, const std::string& cmd) {
+    if (cmd == "AT+CBC") return "\r\n+CBC: 0," + std::to_string(s.charge) + "\r\n";
+    if (cmd == "ATE0") s.echo = false;
+    if (cmd == "ATE1") s.echo = true;
+    if (cmd == "AT+XUSBFLASH") s.usb_flash_mark = true;
+    if (cmd == "AT+CFUN=16" && s.usb_flash_mark)
+        s.switch_at = Clock::now() + std::chrono::milliseconds(s.cfg.usb_switch_delay_ms);
+    return "";
+}
+
+}  // namespace
 
 void PhoneDriver::write_lines() {
     char text[64];
@@ -32,6 +82,7 @@
     s.in.erase(s.in.begin(), s.in.begin() + std::min(i, s.in.size()));
 }
 
+// One line: its commands in order up to the first refused one, then a single result code.
 void PhoneDriver::at_command(const std::string& line) {
     Received r(Received::Kind::At);
     r.text = line;
@@ -40,21 +91,15 @@
     while (!cmd.empty() && (cmd.back() == ' ' || cmd.back() == '\n')) cmd.pop_back();
     const std::string echo = s.echo ? line + "\r" : "";
     std::string reply;
-    bool error = cmd.rfind("AT", 0) != 0;
-    for (const auto& e : s.cfg.at_error_commands)
-        if (wire::upper(e) == cmd) error = true;
-    if (error) {
-        reply += "\r\nERROR\r\n";
-    } else if (cmd == "AT+CBC") {
-        reply += "\r\n+CBC: 0," + std::to_string(s.charge) + "\r\n\r\nOK\r\n";
-    } else {
-        if (cmd == "ATE0") s.echo = false;
-        if (cmd == "ATE1") s.echo = true;
-        if (cmd == "AT+XUSBFLASH") s.usb_flash_mark = true;
-        if (cmd == "AT+CFUN=16" && s.usb_flash_mark)
-            s.switch_at = Clock::now() + std::chrono::milliseconds(s.cfg.usb_switch_delay_ms);
-        reply += "\r\nOK\r\n";
+    bool error = cmd.rfind("AT", 0) != 0 || refused(s.cfg, cmd);
+    if (!error) {
+        for (const auto& one : split_commands(cmd)) {
+            error = refused(s.cfg, one);
+            if (error) break;
+            reply += run_command(s, one);
+        }
     }
+    reply += error ? "\r\nERROR\r\n" : "\r\nOK\r\n";
     if (s.cfg.echo_apart) {
         queue(std::vector<uint8_t>(echo.begin(), echo.end()));
         queue(std::vector<uint8_t>(reply.begin(), reply.end()), 0, !echo.empty());
